The rule for which operands the listing prints is hard to check in the post-pass source test. Opcodes that print the same operand are handled in separate places, and the header comment omits Sql. State the rule once per operand pattern, in code and comment alike, with the listing output unchanged.

The words function decides which operands of an instruction go into the listing. There are really four patterns: For, op 2 alone, op 2 with op 3, and op 3 alone. The switch has five returning groups before its default, because ST_WHILE and ST_SQL return op2 in one place, while ST_IF, ST_ELSE, ST_ELSIF and ST_WHEN return exactly the same expression two lines later. The header comment has the same split and also repeats op 3 for Break, jumps, Case and subprograms. It does not mention Sql at all, although the switch prints its op2.

I put the six op 2 opcodes under one return and order the comment by the same patterns, so that a reader can compare the two directly. The two lambda exists only to join a pair of numbers, and every pair contains op2. Once op2 and op3 are converted to strings at the top, each case simply names what it prints and the lambda is no longer needed. Keeping the lambda and merging only the labels would also work, but the std::to_string calls would still be repeated across the cases. The cost is two small conversions for opcodes that print nothing, which does not matter in a test helper.

The output has to stay identical, because expected listings are compared as text. A For with variant 1 and op2 6 gives "6" under both forms. With variant 3, op1 4 and op2 9, both give "4,9", since the test is still variant > 2 and op1 still comes first. A Wend with op2 5 and op3 3 gives "5,3", and an If with op2 9 gives "9". A zero operand still prints as "0", and the default case still returns an empty string.

No new test case is needed, because the function accepts the same opcodes and returns the same text for each. The existing expected listings should pass as they stand, and they are the right check that no opcode they contain ends up in the wrong group; Sql, Elsif and Gosub do not appear in them. In the comment I also say that op 1 comes before op 2 for table loops, which is the order the code already prints.

@@ -7,9 +7,9 @@
 // The listing shows the control words only, which is what the pass
 // decides: "<i>:<code>[/<flags>][ -><next>][ =<words>]", where the words
 // are the operands that designate instructions after the pass (For: op 2,
-// and op 1 for table loops; While: op 2; Next, Wend, Until: op 2, op 3;
-// Break: op 3; jumps: op 3; If, Else, Elsif, When: op 2; Case and
-// subprograms: op 3).
+// after op 1 for table loops; While, Sql, If, Else, Elsif, When: op 2;
+// Next, Wend, Until: op 2, op 3; Break, jumps, Case and subprograms:
+// op 3).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,15 @@
 namespace {
 
 std::string words(const InstrRec* r) {
-  auto two = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+  std::string op2 = std::to_string(r->op2);
+  std::string op3 = std::to_string(r->op3);
   switch (r->opcode) {
-    case ST_FOR: return r->variant > 2 ? two(r->op1, r->op2) : std::to_string(r->op2);
-    case ST_WHILE: case ST_SQL: return std::to_string(r->op2);
-    case ST_NEXT: case ST_WEND: case ST_UNTIL: return two(r->op2, r->op3);
-    case ST_IF: case ST_ELSE: case ST_ELSIF: case ST_WHEN: return std::to_string(r->op2);
+    case ST_FOR: return r->variant > 2 ? std::to_string(r->op1) + "," + op2 : op2;
+    case ST_WHILE: case ST_SQL: case ST_IF: case ST_ELSE: case ST_ELSIF: case ST_WHEN:
+      return op2;
+    case ST_NEXT: case ST_WEND: case ST_UNTIL: return op2 + "," + op3;
     case ST_BREAK: case ST_GOTO: case ST_GOSUB: case ST_CASE: case ST_SUBPROG:
-      return std::to_string(r->op3);
+      return op3;
     default: return "";
   }
 }
